When an object is activated or deactivated and a hook on one of its children changes that child's place among its siblings, the siblings it jumps over can keep their old active state. They should end up with the correct effective state, so no child stays hidden or running by mistake.

After calling `OnActivated` or `OnDeactivated`, `RefreshActiveInHierarchy` walks the linked list of children and refreshes each one. A hook that fires inside a child's refresh may alter that list. The present loop handles one form of this: if `child->parent_` is no longer `&transform_`, it starts again from `firstChild_`. If the parent is the same, it trusts `nextSibling_`. That link is wrong for this purpose when the child has moved later in the same list, because the siblings it moved past are now behind the walk.

Take a parent being activated with children A, B, C, where A's `OnEnable` calls `SetAsLastSibling`. The order becomes B, C, A. A still has the same parent and its `nextSibling_` is null, so the present loop ends, and B and C keep their inactive flag under an active parent. If A moves to index 1 instead, the order is B, A, C. The loop then goes on to C, and only B is missed. Deactivation has the same fault, and there the skipped children stay active.

The engine already keeps `hierarchyVersion_`, which is documented to change when an object is created, destroyed, re-parented or reordered. I take its value before a pass over the children and repeat the pass if the value differs afterwards. In the first example the version goes from, say, 10 to 11, so a second pass visits B, C and A. B and C are refreshed, A returns at once, and the walk stops if their hooks leave the tree alone. Restarting right after the child that changed the version would also be correct, but a long list whose items each create objects in `OnEnable` would then be rescanned once per item. Repeating whole passes normally costs one extra pass of cheap checks. When no hook touches the tree there is still one pass in the same order.

The loop ends because a child whose flag is already right fires no hooks, so a pass over settled children cannot change the version. The fix does depend on sibling reordering going through `HierarchyChanged`, so I note that there. `Transform` calls it, but I still have to check that both `SetSiblingIndex` and `SetAsLastSibling` reach it. Tests should cover a first child that moves itself last in `OnEnable` and in `OnDisable`, and check that every sibling has the right `activeInHierarchy` and gets its hook once.

@@ -85,12 +85,18 @@
         engine_.OnActivated(this);
     else
         engine_.OnDeactivated(this);
-    // A hook may re-parent children while we walk them. When the child just refreshed has moved away, start
-    // again from the first child: the ones already refreshed return at once.
-    for (Transform* child = transform_.firstChild_; child;) {
-        child->gameObject()->RefreshActiveInHierarchy();
-        child = child->parent_ == &transform_ ? child->nextSibling_ : transform_.firstChild_;
-    }
+    // A hook may re-parent or reorder children while we walk them. When the child just refreshed has moved
+    // away, start again from the first child. One that moved within the list can carry us past siblings not
+    // refreshed yet, so repeat the walk until a pass leaves the tree unchanged. The ones already refreshed
+    // return at once.
+    uint64_t version;
+    do {
+        version = engine_.hierarchyVersion_;
+        for (Transform* child = transform_.firstChild_; child;) {
+            child->gameObject()->RefreshActiveInHierarchy();
+            child = child->parent_ == &transform_ ? child->nextSibling_ : transform_.firstChild_;
+        }
+    } while (version != engine_.hierarchyVersion_);
 }
 
 void GameObject::ReparentTo(Transform* parent) {
@@ -111,6 +117,8 @@
 }
 
 void GameObject::HierarchyChanged() {
+    // RefreshActiveInHierarchy also compares this version, to notice that a hook moved children during
+    // its walk, so a reorder among siblings has to be reported here too.
     ++engine_.hierarchyVersion_;
 }
 
